In the connection tests, losing the port together with its device file is spelled out step by step in two places. If one copy drifts, the tests no longer agree on what a lost port is. The simulated loss should be described once, with every existing check unchanged.

A lost port in these tests takes three steps: the virtual line is closed, `present` becomes false because the device file is gone, and `connection->lineLost("gone")` reports the loss. `openAndLose` performs them after opening the port by hand, and the test whose command holds the user's work repeats the same three statements inside its command. Nothing ties the two copies together. If someone drops `present = false` from one of them, that test simulates a port that has closed while its device file is still there, which is a different situation.

I move the three statements into a fixture helper, `losePort`, and call it from both places. Calling `openAndLose` from inside the command would not work. It goes through `connectOrDisconnect` first, which is a command of its own and is refused while another one runs. It also ends with `told.clear()`, and the test checks `told` immediately after the loss. So opening the port and clearing `told` stay in `openAndLose`, and the new helper does only the loss. I give it no parameter for the reason, since both places pass "gone".

The order inside the helper stays as it is: the line closes and the file disappears before `lineLost` runs, so anything the connection does in response already sees the final state. The comment above `openAndLose` currently describes the loss as well, so that part moves to the helper. The remaining comment also says that what was told on the way is forgotten, which callers need to know.

Behaviour is the same in both places. With `openAndLose(true)`, the port is opened, read at address 1 and lost, and `told` ends up empty, both now and afterwards. Inside the command, the loss still leaves `told` equal to {"lost: gone"} before `present` is set back to true. That existing expectation already pins down that the helper reports the loss at once and clears nothing, so I add no new test.

@@ -53,15 +53,21 @@
         connection->setReconnect(policy);
     }
 
-    // Opened by hand (and read at address 1, or not); then the line goes
-    // from under the port (COM1), its device file with it.
+    // The line goes from under the open port (COM1), its device file with
+    // it, and the connection hears of it.
+    void losePort() {
+        line.setOpen(false);
+        present = false;
+        connection->lineLost("gone");
+    }
+
+    // Opened by hand (and read at address 1, or not), then lost; what was
+    // told on the way is forgotten.
     void openAndLose(bool read = false) {
         line.setOpen(false);
         connection->connectOrDisconnect();
         if (read) connection->run([this](Operations& o) { ASSERT_TRUE(connection->read(o, 1)); });
-        line.setOpen(false);
-        present = false;
-        connection->lineLost("gone");
+        losePort();
         told.clear();
     }
 
@@ -142,9 +148,7 @@
     connection->run([&](Operations& o) {
         const auto free = o.guard.releaseLine();
         const auto work = o.guard.keepingWork();
-        line.setOpen(false);
-        present = false;
-        connection->lineLost("gone");
+        losePort();
         EXPECT_EQ(told, (std::vector<std::string>{"lost: gone"})); // at once
         present = true;
         std::string why;
